The home page tests that look at the no-modules notice, the no-devices notice and the problem list call the page only while it is on screen. The page is a tab, and it reports what went wrong at the start, so modules, an empty site or problems can reach it while it is hidden, either before its first show or while it is out of sight. A mistake there would pass unnoticed today. Please cover tiles, the empty-site notice and problems that arrive while the page is hidden, and check that the page is right once it appears.

The comment at the top of the test file states the rule that the visibility tests follow: show the page first, because `isVisible` stays false while the top-level window is hidden. `withoutDevicesItSaysWhatToDo` is typical, since it creates a `HomePage` and calls `page.show()` straight away. The rule is right about when to probe, but it has also settled when the page receives its data, and those are two different questions.

`HomePage` is the first tab of the client, and its problem list holds what went wrong at the start. Modules are therefore probably loaded, and problems probably collected, before the window is on screen. A tab is also hidden whenever another one is in front. Receiving a tile, a site file or a problem while hidden is ordinary use of the page, and these visibility tests do not reach it.

The edge case matters because Qt treats a child of a hidden parent in a special way. `isVisible` on the child returns false whatever has been requested for it, and the request takes effect only when the parent is shown. Code that reads `isVisible` to decide whether a notice needs switching works on a visible page and goes wrong on a hidden one. I have no sign that `HomePage` makes this mistake, so I expect the new checks to pass with the program as it stands. Their value is in holding that behaviour in place.

Take `ShowEmptySite` with `/data/first.json` and then `/data/second.json`, both before `show()`. In the present tests no such sequence occurs, so a page that ignored `ShowEmptySite` calls while hidden would still pass. In the new test the page is shown after both calls, `lblNoDevices` must be visible, and its text must contain `/data/second.json` and not `/data/first.json`. A page that ignored the calls would fail at the first of those checks, and one that appended texts would fail at the last.

The same test goes on to the opposite transition. With the notice visible, the page is hidden, `ShowEmptySite(QString())` is called, and the page is shown again; the label must then be invisible. This is the case where a shortcut based on `isVisible` does most harm, because the label already reports false when the empty path arrives, and skipping the hide would bring the old notice back. A last step sets `/data/first.json` during another hidden phase, so that both directions are covered after the first show as well.

For tiles I use two pages. One receives module `a` before its first show, and then `lblEmpty` must be invisible and the tile visible. The other is shown empty, where `lblEmpty` is visible, then hidden, given the same module and shown again. The second page matters because its notice has really been on screen before the tile arrives, which the first page cannot reproduce.

I check the tile itself as well as the notice. If only the notice were checked, a page that hid `lblEmpty` but never displayed the tile would pass while showing the user nothing at all. A child created under a hidden parent appears together with that parent unless it has been hidden explicitly, so this expectation follows from normal Qt behaviour.

For problems, the first text arrives before the first show and the second while the page is hidden again. `wndProblems` must be visible after each show, and `Problems()` must return both texts in the order they were added. Both texts contain characters that rich text would treat differently, a tag in one and an ampersand in the other, so the plain-text promise is checked in this order of events too.

How two problems are laid out is a detail I do not want to fix. The page could give each problem a label of its own or join them into one, and either would be a fair way to list them. The new loop therefore asks whether some plain-text label contains each problem, rather than whether a label equals it. It uses `QVERIFY2` with the problem text, so that a failure says which of the two is missing.

I considered moving `show()` further down in the existing tests instead. That would only exchange one blind spot for another, because a change on a visible page is a case of its own and has to stay covered. Separate test functions keep the existing checks as they are and give a failure a name that points at the hidden page.

Another option is to test `isHidden` directly while the page is still hidden, without showing it at all. That reads the explicit flag of a single widget and says nothing about its parents, so a notice inside a hidden container would look correct. Showing the page and then asking `isVisible` checks what the user gets, and it matches the way the file already probes visibility.

The introductory comment has to change with this, because a reader could otherwise take "show the page first" to mean before any call. It should say that the hidden-page tests make their calls before `show` or between `hide` and `show`, and probe only when the page is visible. The new functions also have to be declared among the private slots, since Qt Test runs only what it finds there. They need no keyboard focus, so waiting for an active window is unnecessary, and the headers already included are enough.

@@ -4,8 +4,9 @@
  * text and accessibility, opening a module by mouse or key, arrow-key moves between tiles, icon
  * and focus painting, size that follows the font, and the plain-text problem list. Tests that
  * probe a child's visibility show the page first, because isVisible stays false while the
- * top-level window is hidden. Tests that depend on keyboard focus first wait for the window to
- * become active.
+ * top-level window is hidden. The tests with HiddenPage in their name call the page before show,
+ * or between hide and show, and probe it only once it is visible. Tests that depend on keyboard
+ * focus first wait for the window to become active.
  */
 #include "client/HomePage.h"
 #include "client/PluginTile.h"
@@ -41,7 +42,9 @@
 
 private Q_SLOTS:
     void withoutModulesItSaysWhatIsMissing();
+    void aTileAddedToAHiddenPageReplacesTheNotice();
     void withoutDevicesItSaysWhatToDo();
+    void anEmptySiteToldToAHiddenPageShowsLater();
     void everyModuleGetsATileWithTitleAndDescription();
     void aClickOpensTheModule();
     void spaceAndReturnOpenTheModuleWithTheFocus();
@@ -50,6 +53,7 @@
     void theFocusIsShown();
     void aTileGrowsWithItsFont();
     void problemsAreListedAsPlainText();
+    void problemsAddedToAHiddenPageAreListed();
 };
 
 void TestHomePage::withoutModulesItSaysWhatIsMissing()
@@ -62,6 +66,26 @@
     page.FocusFirstTile(); // no tile, no harm
     page.AddTile(Info(QStringLiteral("a")));
     QVERIFY(!page.findChild<QLabel*>(QStringLiteral("lblEmpty"))->isVisible());
+}
+
+void TestHomePage::aTileAddedToAHiddenPageReplacesTheNotice()
+{
+    // This page gets its module before it is shown for the first time.
+    HomePage early;
+    early.AddTile(Info(QStringLiteral("a")));
+    early.show();
+    QVERIFY(!early.findChild<QLabel*>(QStringLiteral("lblEmpty"))->isVisible());
+    QVERIFY(early.Tiles().at(0)->isVisible());
+
+    // This one has already shown the notice when the module arrives out of sight.
+    HomePage late;
+    late.show();
+    QVERIFY(late.findChild<QLabel*>(QStringLiteral("lblEmpty"))->isVisible());
+    late.hide();
+    late.AddTile(Info(QStringLiteral("a")));
+    late.show();
+    QVERIFY(!late.findChild<QLabel*>(QStringLiteral("lblEmpty"))->isVisible());
+    QVERIFY(late.Tiles().at(0)->isVisible());
 }
 
 void TestHomePage::withoutDevicesItSaysWhatToDo()
@@ -79,6 +103,31 @@
     // An empty path hides the notice again, which is how a caller clears it.
     page.ShowEmptySite(QString());
     QVERIFY(!pLabel->isVisible());
+}
+
+void TestHomePage::anEmptySiteToldToAHiddenPageShowsLater()
+{
+    HomePage page;
+    const auto* const pLabel = page.findChild<QLabel*>(QStringLiteral("lblNoDevices"));
+    const QString strFirst = QStringLiteral("/data/first.json");
+    const QString strSecond = QStringLiteral("/data/second.json");
+    // The second path replaces the first one, although neither has been on the screen yet.
+    page.ShowEmptySite(strFirst);
+    page.ShowEmptySite(strSecond);
+    page.show();
+    QVERIFY(pLabel->isVisible());
+    QVERIFY2(pLabel->text().contains(strSecond), qPrintable(pLabel->text()));
+    QVERIFY2(!pLabel->text().contains(strFirst), qPrintable(pLabel->text()));
+    // The label reports false while the page is hidden; clearing it must count all the same.
+    page.hide();
+    page.ShowEmptySite(QString());
+    page.show();
+    QVERIFY(!pLabel->isVisible());
+    page.hide();
+    page.ShowEmptySite(strFirst);
+    page.show();
+    QVERIFY(pLabel->isVisible());
+    QVERIFY2(pLabel->text().contains(strFirst), qPrintable(pLabel->text()));
 }
 
 void TestHomePage::everyModuleGetsATileWithTitleAndDescription()
@@ -245,5 +294,29 @@
     QVERIFY(bShown);
 }
 
+void TestHomePage::problemsAddedToAHiddenPageAreListed()
+{
+    HomePage page;
+    const QStringList problems{QStringLiteral("Module <b>x</b>: missing"), QStringLiteral("Module y: bad & worse")};
+    // One problem comes before the first show, the other while the page is hidden again.
+    page.AddProblem(problems.at(0));
+    page.show();
+    QVERIFY(page.findChild<QWidget*>(QStringLiteral("wndProblems"))->isVisible());
+    page.hide();
+    page.AddProblem(problems.at(1));
+    page.show();
+    QVERIFY(page.findChild<QWidget*>(QStringLiteral("wndProblems"))->isVisible());
+    QCOMPARE(page.Problems(), problems);
+    const QList<QLabel*> labels = page.findChildren<QLabel*>();
+    for (const QString& strProblem : problems) {
+        bool bShown = false;
+        for (const QLabel* pLabel : labels) {
+            // Whether the problems share a label or have one each is left to the page.
+            bShown = bShown || (pLabel->textFormat() == Qt::PlainText && pLabel->text().contains(strProblem));
+        }
+        QVERIFY2(bShown, qPrintable(strProblem));
+    }
+}
+
 QTEST_MAIN(TestHomePage)
 #include "tst_home_page.moc"
